The code that works out a UI element's frame is hard to change safely. One function reads the anchors, resolves the size, applies the pose and builds the matrix, and a bare true or false at each call decides whether rotation and scale count. The UI scale test sits in two places. Looking up a single element also fills a heap-allocated list of its ancestors each time. Please restructure this so that each of these steps is separate and readable, and so that a look-up needs no such list. Existing functions keep their signatures, and the resulting frames must stay the same.

The centre of the problem is `PlaceChild`. It reads the anchors, pivot and size delta from a `RectTransform` or falls back to defaults, turns them into a size and a reference point, reads the local pose, builds a `glm::mat3` and chains it to the parent's matrix. These are separate rules, but they share one set of local variables, so someone who wants to change only the anchor rule has to read the matrix code as well.

The third parameter makes the calls hard to read. `PlaceChild(parent, child, true)` in `RestChildFrame` says nothing about what `true` means, and `ChildFrame` passes `false` in four separate calls. Inside the function, `rest` appears in two conditional expressions, one for the rotation and one for the scale, although it is a single decision.

`ChildFrame` has a related weakness. Its four returns all place the same child in the same way and differ only in the frame they start from: the parent's frame, the frame from `ScreenRootFrame`, or a grown one. The real question there is which frame the child is laid out in, and that question has no name. The test `Canvas::uiScale() <= 1` also stands both at the top of `ChildFrame` and at the top of `ScreenCanvasOf`, so a reader has to check whether the two are meant to agree.

`ComputeFrame` climbs from the object to the root of the hierarchy, pushes every object into a `std::vector`, remembers the index of the last canvas it met, and then counts down from that index. Each look-up therefore allocates on the heap, and it also stores any ancestors above the topmost canvas, which the second loop never uses. Pointer handling and the slider make look-ups of this kind for single elements, so the path is worth keeping light.

I split the work along the rules that already exist. `LayoutValuesOf` returns the anchors, pivot and size delta, with defaults for an object that has no `RectTransform`. `ResolveAnchors` turns those values and a rectangle into a reference point and a size. `LocalMap` turns the pose into a matrix. `PlaceChild` then combines the three, and it takes a `Pose` that is either `Current` or `Rest` instead of a boolean.

A new helper, `LayoutFrame`, answers the question about the starting frame. At a UI scale of 1 or less it returns the parent's frame. Above 1 it asks `ScreenCanvasOf` first, then `PartGrowth`, and otherwise returns the parent's frame. The order matters, because a direct child of a top-level canvas must take the canvas's screen frame and must not be grown a second time. I keep that order and move its comment along. With the scale test in `LayoutFrame`, `ScreenCanvasOf` no longer needs its own, since `LayoutFrame` is its caller, and its comment has to lose the part about the scale.

`RestChildFrame` must not go through `LayoutFrame`. The canvas uses it to measure layouts without the screen's UI scale, and where growth is wanted it passes an already grown frame. Sharing one entry point with `ChildFrame` would apply growth in the middle of the measurement that decides the growth. So it keeps calling `PlaceChild` directly with the parent it was given, and I add a comment that says why.

For the look-up I considered keeping the loop with a fixed-size array, but that needs a depth limit and a rule for what happens beyond it. Recursion fits better: `FrameUnder` returns the root frame when the object is the canvas's own object, and otherwise asks for the parent's frame first and applies `ChildFrame` to it. The calls to `ChildFrame` still run from the top down, in the same order as today. That is important because `ScreenRootFrame` may measure a screen before its parts are placed.

The recursion uses one stack frame per level, each holding a few small structures, which should be fine at the depth of a UI hierarchy. It dereferences the parent pointer without a check. That is safe because `TopmostCanvas` finds the canvas by climbing the same parent links, so the canvas's object is always reached before the links run out. An object under no canvas never gets that far: `ComputeFrame` still returns `std::nullopt`, and `ScreenFrame` still turns that into a default frame.

Take a parent rectangle that runs from -100 to 100 in x, and a child with anchors 0.25 and 0.75, a size delta of -20, a pivot of 0.5 and a local x of 10. Today `anchorLo` is -50, `anchorHi` is 50, the size is 80 and the reference is 0, so the pivot lands at 10 and the rectangle starts at -40. In the new code the span is 100, the size is 100 - 20 = 80, the reference is -50 + 100 * 0.5 = 0, and `LocalMap` again puts the origin at 10. The difference between the anchors is now computed once and reused, but the order of the arithmetic is the same, so the results should not differ even in rounding.

For the pose, take a child with a local scale of 0.5 that is turned by 90 degrees about z. At rest, the present code multiplies an identity quaternion with unit vectors and gets the axes (1, 0) and (0, 1). The new code starts from an identity matrix, sets the translation column and returns before it reads the rotation or the scale, which gives the same axes and still counts the local position. With the current pose, both versions build the columns from the rotated and scaled axes and drop their z.

For the look-up, take a button in a panel directly under a canvas that has no parent. Today the vector holds button, panel and canvas, `rootIndex` is 2, and the loop places the panel and then the button. In the new code `FrameUnder` goes from the button to the panel to the canvas, gets the root frame there, and applies `ChildFrame` to the panel and then to the button. If the object asked about is the topmost canvas itself, the loop does not run today, and the recursion returns the root frame at once.

Nested canvases deserve care, because the nearest canvas is the wrong starting point. `TopmostCanvas` overwrites its result at each canvas it meets on the way up, as the present loop does, so the outermost one wins. I could not use `GetComponentInParent` here, because it stops at the first match.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin down the numbers above, an object without a `RectTransform` filling its parent, a rest frame that ignores rotation and scale but keeps the position, an element below two nested canvases, and an element under no canvas. A check above a UI scale of 1 that compares the frame from `ComputeFrame` with one built by repeated `ChildFrame` calls would guard the order in `FrameUnder`.

@@ -3,7 +3,9 @@
  * space plus a matrix to screen pixels. Frames are not stored: a look-up climbs to the topmost
  * canvas, takes its root frame and applies ChildFrame once per level on the way back down. Changes
  * to a RectTransform or to the screen size therefore show in the next look-up, and each look-up
- * costs the whole chain.
+ * costs the whole chain. One level takes three steps: LayoutFrame picks the frame the child is
+ * laid out in, ResolveAnchors places it by its anchors, and LocalMap adds its own position,
+ * rotation and scale.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -91,61 +93,107 @@
 
 namespace {
 
-// Builds the child's own space with its pivot at the origin, then chains it to the parent's
-// matrix. The defaults stand for an object without a RectTransform: anchors at both corners and no
-// size change, which fills the parent. With rest, rotation and scale are left out but the local
-// position still counts.
-UiFrame PlaceChild(const UiFrame& parent, const GameObject& child, bool rest) {
-  Vec2 aMin{0, 0}, aMax{1, 1}, piv{0.5f, 0.5f}, delta{0, 0};
-  if (const auto* rt = child.GetComponent<RectTransform>()) {
-    aMin = rt->anchorMin;
-    aMax = rt->anchorMax;
-    piv = rt->pivot;
-    delta = rt->sizeDelta;
-  }
-  const Vec2 pMin = parent.rect.min();
-  const Vec2 pSize{parent.rect.width, parent.rect.height};
-  const Vec2 anchorLo = pMin + aMin * pSize;
-  const Vec2 anchorHi = pMin + aMax * pSize;
+// At rest an object's own rotation and scale are left out, but its local position still counts.
+enum class Pose { Current, Rest };
+
+// The defaults stand for an object without a RectTransform: anchors at both corners and no size
+// change, which fills the parent.
+struct LayoutValues {
+  Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
+};
+
+LayoutValues LayoutValuesOf(const GameObject& go) {
+  const auto* rt = go.GetComponent<RectTransform>();
+  if (!rt) return {};
+  return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
+}
+
+// In the units of the rectangle the object is laid out in.
+struct AnchoredBox {
+  Vec2 reference;  // the point the local position is measured from
+  Vec2 size;
+};
+
+AnchoredBox ResolveAnchors(const UiRect& within, const LayoutValues& v) {
+  const Vec2 extent{within.width, within.height};
+  const Vec2 anchorLo = within.min() + v.anchorMin * extent;
+  const Vec2 anchorHi = within.min() + v.anchorMax * extent;
+  const Vec2 span = anchorHi - anchorLo;
   // The size is the span between the anchors plus sizeDelta: in a parent 200 wide, anchors 0.25
   // and 0.75 with a delta of -20 give 100 - 20 = 80. With equal anchors the span is 0 and
   // sizeDelta is the size itself.
-  const Vec2 size = anchorHi - anchorLo + delta;
-  const Vec2 reference = anchorLo + (anchorHi - anchorLo) * piv;
-
-  const Transform& t = child.transform();
+  const Vec2 size = span + v.sizeDelta;
+  return {anchorLo + span * v.pivot, size};
+}
+
+// Maps an object's own space, with its pivot at the origin, to the units it is laid out in.
+glm::mat3 LocalMap(const Transform& t, Vec2 reference, Pose pose) {
   const Vec3 lp = t.localPosition();
   const Vec2 pos = reference + Vec2(lp.x, lp.y);
+  glm::mat3 local(1.0f);
+  local[2] = glm::vec3(pos.x, pos.y, 1);
+  if (pose == Pose::Rest) return local;
   // The rotation seen from the front: its x and y axes flattened onto the
   // screen, so a turn about z spins the element and others foreshorten it.
-  const Quat q = rest ? glm::identity<Quat>() : t.localRotation();
-  const Vec3 s = rest ? Vec3(1, 1, 1) : t.localScale();
+  const Quat q = t.localRotation();
+  const Vec3 s = t.localScale();
   const Vec3 ax = q * Vec3(s.x, 0, 0);
   const Vec3 ay = q * Vec3(0, s.y, 0);
-  glm::mat3 local(1.0f);
   // Dropping z is what foreshortens: turned 60 degrees about y, the x axis keeps cos 60 = 0.5 of
   // its length and the element looks half as wide.
   local[0] = glm::vec3(ax.x, ax.y, 0);
   local[1] = glm::vec3(ay.x, ay.y, 0);
-  local[2] = glm::vec3(pos.x, pos.y, 1);
-
+  return local;
+}
+
+// Places a child in the frame it is laid out in, which is not always its parent's own frame (see
+// LayoutFrame).
+UiFrame PlaceChild(const UiFrame& within, const GameObject& child, Pose pose) {
+  const LayoutValues v = LayoutValuesOf(child);
+  const AnchoredBox box = ResolveAnchors(within.rect, v);
   UiFrame f;
   // The local matrix applies first, then the parent's, so a parent's scale and rotation carry over
   // to everything below it.
-  f.toScreen = parent.toScreen * local;
+  f.toScreen = within.toScreen * LocalMap(child.transform(), box.reference, pose);
   // Puts the pivot at 0: a width of 80 with a pivot of 0.25 runs from -20 to 60.
-  f.rect = {-piv.x * size.x, -piv.y * size.y, size.x, size.y};
+  f.rect = {-v.pivot.x * box.size.x, -v.pivot.y * box.size.y, box.size.x, box.size.y};
   return f;
 }
 
-// The top-level canvas whose direct child this object is, while the UI scale
-// is above 1 (below it every screen simply has more room).
+// The top-level canvas whose direct child this object is, or null.
 const Canvas* ScreenCanvasOf(const GameObject& child) {
-  if (Canvas::uiScale() <= 1) return nullptr;
   const Transform* parent = child.transform().parent();
   if (!parent) return nullptr;
   const Canvas* c = parent->gameObject()->GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The frame a child is laid out in: its parent's, unless the UI scale makes the child grow.
+UiFrame LayoutFrame(const UiFrame& parent, const GameObject& child) {
+  // At 1 nothing grows, and below it every screen simply has more room.
+  if (Canvas::uiScale() <= 1) return parent;
+  // Checked before PartGrowth, so a direct child of a top-level canvas takes only the canvas's
+  // screen frame and is not grown a second time here.
+  if (const Canvas* c = ScreenCanvasOf(child)) return c->ScreenRootFrame(parent, child);
+  if (const auto ratio = Canvas::PartGrowth(child)) return GrownFrame(parent, *ratio);
+  return parent;
+}
+
+// The canvas a look-up starts from, or null when the object is under none.
+const Canvas* TopmostCanvas(const GameObject& go) {
+  const Canvas* top = nullptr;
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    // Overwritten at each canvas met on the way up, so the topmost one wins over nested ones.
+    if (const auto* c = t->gameObject()->GetComponent<Canvas>()) top = c;
+  }
+  return top;
+}
+
+// The parent's frame is worked out first, so levels are placed from the canvas downwards. The
+// canvas must be on the object or above it; on the object itself, the root frame is the answer.
+UiFrame FrameUnder(const Canvas& canvas, const UiFrame& root, const GameObject& go) {
+  if (&go == canvas.gameObject()) return root;
+  return ChildFrame(FrameUnder(canvas, root, *go.transform().parent()->gameObject()), go);
 }
 
 }  // namespace
@@ -164,40 +212,19 @@
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child) {
-  if (Canvas::uiScale() <= 1) return PlaceChild(parent, child, false);
-  // Checked before PartGrowth, so a direct child of a top-level canvas takes only the canvas's
-  // screen frame and is not grown a second time here.
-  if (const Canvas* c = ScreenCanvasOf(child))
-    return PlaceChild(c->ScreenRootFrame(parent, child), child, false);
-  if (const auto ratio = Canvas::PartGrowth(child))
-    return PlaceChild(GrownFrame(parent, *ratio), child, false);
-  return PlaceChild(parent, child, false);
+  return PlaceChild(LayoutFrame(parent, child), child, Pose::Current);
 }
 
 UiFrame RestChildFrame(const UiFrame& parent, const GameObject& child) {
-  return PlaceChild(parent, child, true);
+  // Not through LayoutFrame: the growth is decided from these frames, so it must not be in them
+  // unless the caller passes a grown parent.
+  return PlaceChild(parent, child, Pose::Rest);
 }
 
 std::optional<UiFrame> ComputeFrame(const GameObject& go, int screenWidth, int screenHeight) {
-  // The chain from the topmost canvas down to the object.
-  std::vector<const GameObject*> chain;
-  const Canvas* root = nullptr;
-  std::size_t rootIndex = 0;
-  for (const Transform* t = &go.transform(); t; t = t->parent()) {
-    chain.push_back(t->gameObject());
-    if (const auto* c = t->gameObject()->GetComponent<Canvas>()) {
-      // Overwritten at each canvas met on the way up, so the topmost one wins over nested ones.
-      root = c;
-      rootIndex = chain.size() - 1;
-    }
-  }
-  if (!root) return std::nullopt;
-  UiFrame f = root->RootFrame(screenWidth, screenHeight);
-  // The chain runs from the object upwards, so counting down goes from parent to child. With the
-  // canvas at index 2 it places 1, then 0; for the canvas itself the loop does not run and the
-  // root frame is the answer.
-  for (std::size_t i = rootIndex; i-- > 0;) f = ChildFrame(f, *chain[i]);
-  return f;
+  const Canvas* top = TopmostCanvas(go);
+  if (!top) return std::nullopt;
+  return FrameUnder(*top, top->RootFrame(screenWidth, screenHeight), go);
 }
 
 }  // namespace platform
